A list setting can only be written through `writeSetting` by giving the position of its entry. If a caller passes no index and puts the entry's name in the text, such as "9600" for the baud rate, the call silently writes nothing, so code that knows the name has to count positions. Let a list value without an index name its entry in the text, ignoring letter case and surrounding blanks. Naming the entry that is already shown must leave the stored bytes alone, and an unknown name must still write nothing. Values that carry an index keep working as they do now.

`writeSetting` takes a `SettingValue` with an index, a check state and a text, and the codec decides which member counts. For the list codecs Baud, Index and Choice, that member is the index. The Baud case writes only when `value.index` lies between 0 and 5, and it ignores `value.text`. A value such as `{-1, false, "9600"}` therefore passes the comparison with `showSetting`, because its text differs from the empty text of a list, and then fails the index condition. The caller gets no sign that its text had no effect.

The information needed to do better is already at hand. `SettingField` carries `entries`, the names of a list in index order, and `writeSetting` receives the field. The sample list tool writes list settings by index, so it has to know the order of the entries. That order is awkward to repeat elsewhere, while the name says directly what is meant. A value with index -1 and a text has no use for a list today, so giving it this meaning fits the existing struct without another member or parameter.

I resolve the name to an index once, at the top of `writeSetting`, instead of searching in each list case. The cases can then keep their conditions and arithmetic, and all three list codecs behave alike. Fields without `entries` find no match, so Number, Check and the other non-list fields get their value back unchanged. This matters because text fields normally arrive with index -1 and a text, which is the same shape as a named list entry.

The resolution has to happen before the comparison with `showSetting`. A Choice field shows its second entry for any non-zero byte, so a stored 0x05 is shown as index 1. If the name were resolved after the comparison, naming the second entry would look like a change and would overwrite 0x05 with the field's `on` value. That would break the rule that a value equal to what is shown is not written. For the same reason the resolved value is built fresh, with only its index set. A list is shown with an empty text and no check, so a leftover name would make the two values unequal.

For a concrete case, take the Baudrate field with "08" stored and the value `{-1, false, "9600"}`. Under the present code the index stays -1, the Baud condition fails and the image keeps "08". With the name resolved, the index becomes 3, which differs from the shown index 0, and `fixedHex(0x08 + 3, width)` gives "0B". If "0B" is already stored, the resolved value equals the shown one and the function returns early. The text " 9600 " gives the same results, because blanks at both ends are trimmed.

Names are compared without regard to ASCII letter case, since a name typed by hand should not fail over a capital letter. I do not accept prefixes or other partial names, because a partial name could fit more than one entry. A name that matches no entry leaves the index at -1, so the list cases write nothing, as they do today. An index that is given always wins: with `{0, true, "1"}` the text is not consulted for a list. This keeps existing calls that fill several members at once working as before.

The one difference a caller can notice is that a list value with a negative index and a text naming an entry now writes that entry. The settings windows probably pass an index whenever an entry is selected, so they should not be affected, but how `valueOf` fills the text for lists still has to be checked. `showSetting` stays as it is and leaves the text of a list empty, because callers may compare whole values. The search uses standard algorithms, so the file needs `<algorithm>`, which also declares the `std::max` it already calls.

Tests should write an entry by name for each of the three list codecs and compare the bytes with those written by index. They should also cover a different letter case, surrounding blanks and an unknown name that leaves the image unchanged. The most important case is a Choice field holding an unusual non-zero byte: naming its second entry must keep that byte. One more check should confirm that an index wins over a text that names another entry.

@@ -4,10 +4,12 @@
  * showSetting cuts the field's digits out of the image and turns them into a list index, a check
  * state or a text. writeSetting reverses this, but only when the value differs from what
  * showSetting shows for the same image. It writes fixed-width upper-case hex in place, so the
- * image keeps its length. findSettingField looks a control up by name in both tables.
+ * image keeps its length. A list value without an index may name its entry in the text instead.
+ * findSettingField looks a control up by name in both tables.
  */
 #include "receiver_settings/dvb98_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -129,6 +131,31 @@
     return decimalValue(trimBlanks(text));
 }
 
+// Whether two entry names agree. Blanks around them and the case of ASCII letters do not count.
+bool sameEntryName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    a = trimBlanks(a);
+    b = trimBlanks(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value with a list entry named in its text turned into that entry's index. An index that is
+// given wins over the text. Unknown names, and fields without entries, give the value unchanged.
+SettingValue withEntryIndex(const SettingField& f, const SettingValue& value) {
+    if (value.index >= 0 || value.text.empty()) return value;
+    const auto it = std::find_if(
+        f.entries.begin(), f.entries.end(),
+        [&](const char* entry) { return sameEntryName(entry, value.text); });
+    if (it == f.entries.end()) return value;
+    // Only the index is set, as showSetting does for a list, so the two can be compared.
+    SettingValue out;
+    out.index = static_cast<int>(it - f.entries.begin());
+    return out;
+}
+
 void put(std::string& image, const SettingField& f, const std::string& hex) {
     // If the image is too short for the field, it is left unchanged. Longer hex is cut to the
     // field's width, so the image never grows.
@@ -214,14 +241,18 @@
     return out;
 }
 
-void writeSetting(std::string& image, const SettingField& f, const SettingValue& value) {
+void writeSetting(std::string& image, const SettingField& f, const SettingValue& given) {
+    // A named entry gets its index before the comparison. A Choice field that holds 0x05 shows its
+    // second entry, and naming that entry keeps the 0x05.
+    const SettingValue value = withEntryIndex(f, given);
     // The comparison covers index, check and text together. It is what keeps an untouched control
     // from rewriting bytes that show the same value in another form.
     if (value == showSetting(image, f)) return;
     const std::size_t width = hexWidth(f);
     switch (f.codec) {
         case C::Baud:
-            // Index 3 writes "0B". An index outside 0 to 5 writes nothing.
+            // Index 3, or the name "9600", writes "0B". An index outside 0 to 5 writes nothing,
+            // and neither does a name that is not in the list.
             if (value.index >= 0 && value.index <= 5)
                 put(image, f, fixedHex(0x08 + value.index, width));
             break;
